The failure tests check how a service's error message is shortened to 200 characters only with a long text of three-byte characters. A 300-letter ASCII sample is prepared beside it but never put to use. Please cover plain ASCII, mixed text, and lengths just under, at and just over the limit, so that a wrong unit or an off-by-one in the cut is noticed.

The comment in the test for statuses and bodies states the rule: a service's message is cut at 200 characters, and because each sample character takes three bytes, 600 bytes are expected. Just above that comment, long_message holds 300 letters x. It looks like the start of an ASCII counterpart that was never finished, so the rule is pinned for one kind of text only.

That leaves a real hole. Suppose the cut were a budget of 600 bytes instead of 200 characters. A long text of three-byte characters would still come out at exactly 200 characters, and that expectation would hold. The 300 letters of long_message would then pass through whole, although the rule allows 200 of them. A single length far above the limit also says little about the boundary: a message of exactly 200 characters should arrive untouched, and one of 201 should lose exactly one character.

I could put long_message into the existing table, but that table is about statuses and kinds of body, and the ledger totals checked after it depend on how many answers it sends. Seven more rows about length would blur its purpose and force those totals to change. I prefer a separate test on the same ChatFailures fixture, with the ASCII sample moved there. The old declaration then goes away, which is safe as long as nothing else in that test reads it, and the compiler confirms that. Calling http::first_chars directly would be shorter, since its contract is the first n code points, but it would not show that the sentence the learner reads applies the limit of 200.

The new table gives each message next to the part that must survive. For ASCII the lengths are 199, 200, 201 and 300, so the first two stay whole and the last two keep 200 letters. For three-byte text I take 200 and 201 characters, and both must end as the same 200 characters. The mixed case is 199 letters x followed by two three-byte characters. That is 201 characters in 205 bytes, and the expected result is the 199 letters plus one whole three-byte character, 202 bytes in all. A cut at 200 bytes would split that character, and a budget of 600 bytes would keep both of them.

All seven answers use status 500, because varying the status would mix a second question into the test. The expected sentence is therefore the same prefix plus the kept part, without any mark for the omission. Each case carries a short name in the failure output, since two strings of about 200 equal letters are hard to tell apart by eye. I also check that the ledger books seven calls and seven failures, which shows that the length of a message has no influence on how the request is counted and that each answer belongs to exactly one call. The program itself needs no change.

@@ -167,7 +167,6 @@
     Answer answer;
     std::string want;
   };
-  const std::string long_message(300, 'x');
   // Each of these characters takes three bytes in UTF-8. The service's message is cut at 200
   // characters, so 600 bytes are expected; a cut at 200 bytes would keep 66 characters and split
   // the next one.
@@ -199,6 +198,37 @@
   EXPECT_EQ(row.unpriced, 2);
 }
 
+// The limit of 200 counts characters, whatever their size in bytes. ASCII text tells this apart
+// from a limit of 600 bytes, which three-byte characters alone can't do.
+TEST_F(ChatFailures, ServiceMessageLength) {
+  struct Case {
+    std::string name;
+    std::string message;
+    std::string kept;
+  };
+  const std::string ascii(300, 'x');
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "錯";
+  const Case cases[] = {
+      {"ascii, one under", ascii.substr(0, 199), ascii.substr(0, 199)},
+      {"ascii, at the limit", ascii.substr(0, 200), ascii.substr(0, 200)},
+      {"ascii, one over", ascii.substr(0, 201), ascii.substr(0, 200)},
+      {"ascii, far over", ascii, ascii.substr(0, 200)},
+      {"three-byte, at the limit", wide, wide},
+      {"three-byte, one over", wide + "錯", wide},
+      // The 200th character starts at byte 199, so a cut at 200 bytes would split it.
+      {"mixed, one over", ascii.substr(0, 199) + "錯錯", ascii.substr(0, 199) + "錯"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = fail_with(Answer::json({{"error", {{"message", c.message}}}}, 500));
+    EXPECT_EQ(got, "OpenRouter 請求失敗（HTTP 500）：" + c.kept) << c.name;
+  }
+  // The length of the message has no part in how the request is booked.
+  auto row = ledger.row("openrouter", "chat");
+  EXPECT_EQ(row.calls, 7);
+  EXPECT_EQ(row.failed, 7);
+}
+
 TEST_F(ChatFailures, NoReplyAtAll) {
   {
     // Points the provider at an address that accepts no connection. The inner block ends the
